The rule that turns a six-character locator into the centre of its subsquare is written out twice in core/locator.cpp: once in LocatorToLatLon and once where the latitude table is filled. The two versions must give the same double bit for bit, yet nothing ties them together. The accepted letter and digit ranges are also stated apart from the arithmetic that relies on them. Please rework this so that the grid's divisions and the centre formula each have one definition, shared by validation, conversion and the table. Accepted locators, co-ordinates and distances must stay exactly as they are.

A six-character locator is read here in three separate ways. IsValidSubsquare checks each character against a range such as 'A' to 'R' and returns only a bool. LocatorToLatLon then goes back to the same characters and turns them into numbers itself, through its code and letter lambdas. LatitudeTable uses no characters at all, but it loops over fields, squares and letters and writes out the latitude formula again.

The two latitude formulas look different on the page. The conversion computes (code(1) - 'A') * 10 - 90 + (code(3) - '0') plus a term from kLatitudeTerms, while the table computes field * 10 - 90 + square plus the same term. They agree today because the whole degrees are exact in long double, so the only rounding comes from adding the term and from storing the result as a double. That agreement is a property of two expressions that happen to match, and a maintainer has to prove it again whenever one of them changes.

The agreement matters because each table row stores its latitude next to the cosine and sine of that latitude. A row is probably used only when its latitude equals the partner's exactly. If one formula drifted by a single bit, distances would probably still be correct, but the table would quietly stop being useful. That kind of fault fails no obvious check, so I want the code to rule it out by construction.

The grid's limits are scattered in the same way. The letter 'R' in the validity check, the 18 in kLatitudeRows and the 18 in the field loop all express one fact, and the same holds for 'X' and 24. I introduce kFields, kSquares and kSubsquares and derive the range checks, the table size and the loop bounds from them. The comment on LatitudeRow, which says that (latitude + 90) x 24 is the row number and a half, remains true, so I leave that index calculation alone.

Next, validation should hand over what it has learned. ParseAxis reads three characters of one axis, subtracts 'A' or '0', and returns a TAxisPlace only if each part lies within its count. ParseSubsquare checks that the length is 6 and combines the two axes into a TSubsquare. IsValidLocator only needs to know whether the result is present, and LocatorToLatLon uses the parts directly. A std::optional suits this better than a bool with output parameters, because the numbers cannot be used without the check having succeeded.

The centre formula then goes into one member function, TAxis::Centre. The two axes have the same structure and differ only in scale: a square is 2 degrees wide in longitude and 1 degree high in latitude. Counting squares from the middle of the grid gives (Field - kFields / 2) * kSquares + Square, and multiplying by SquareDegrees gives the whole degrees. With kFields / 2 equal to 9, the lowest field starts at -180 for longitude and at -90 for latitude, which are the offsets that the present expressions subtract.

JO65AB shows that the values do not move. Under the present lines its longitude is 9 * 20 - 180 + 6 * 2 plus 0.5 / 12, which is about 12.0417, and its latitude is 14 * 10 - 90 + 5 plus 1.5 / 24, which is 55.0625. Under the new lines the longitude counts (9 - 9) * 10 + 6 = 6 squares of 2 degrees, and the latitude counts (14 - 9) * 10 + 5 = 55 squares of 1 degree. The whole degrees are again 12 and 55, and the same terms are added to them.

The bits stay equal for every valid locator, not just for this one. The whole degrees are now computed in int, where they are exact, and they were already exact in long double. The subsquare term is the same extended-precision quotient from SubsquareTerms, whose divisors stay 12 and 24. The sum is still taken in long double and converted to double once at the end. This matters because the header promises that the calculator matches CalcQRB bit for bit, and the existing locator tests compare distances with EXPECT_EQ.

Rejection has to stay the same as well. For SO65AB, the present check refuses 'S' because it lies above 'R'. In the new code 'S' - 'A' is 18, which is not below kFields, so the parse returns nothing and the point is set to 0.0 / 0.0 as before. A lower-case 'j' gives 41 and is refused too, and '/' in a digit position gives -1, which fails the lower bound. A byte above 127 is refused whether char is signed or not, since its difference is either negative or far beyond the counts.

The length check has to come before any character is read, because ParseAxis indexes up to position 5. ParseSubsquare therefore returns early unless the size is 6. An empty or short Locator yields a short substr and takes that early return. For an eight-character locator, the callers still cut off the first six characters themselves, so the conversion keeps ignoring the last two digits, as the header documents.

I also considered letting LocatorToLatLon read its latitude out of the table, which would remove one formula as well. However, a plain conversion would then trigger building the whole table with its sines and cosines, and the longitude would still need an expression of its own. One shared function that is cheap to evaluate is simpler and leaves the table doing only its present job.

In the table itself, only the loops and the source of the latitude change. The loop counters become int to match TAxisPlace, and each row is still stored at LatitudeRow(latitude) with the cosine and sine of the same angle. The table keeps 18 * 10 * 24 = 4320 rows. No public signature changes, so the code that calls the conversion, the validity check or the calculator needs no attention.

The existing exact comparisons are the main safeguard. A useful addition to the tests would check the corners of the grid: AA00AA and RR99XX must be valid and convert to centres just inside the edges, for example latitudes of -90 + 0.5 / 24 and 89 + 23.5 / 24. Next to them, one character beyond each limit, such as 'S' in a field or 'Y' in a subsquare, should be refused and leave the point at 0.0 / 0.0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace loggrevy {
 namespace {
@@ -13,22 +14,68 @@
 
 bool InRange(char c, char low, char high) { return c >= low && c <= high; }
 
-bool IsValidSubsquare(std::string_view six) {
-  return six.size() == 6 && InRange(six[0], 'A', 'R') && InRange(six[1], 'A', 'R') && InRange(six[2], '0', '9') &&
-         InRange(six[3], '0', '9') && InRange(six[4], 'A', 'X') && InRange(six[5], 'A', 'X');
+// The grid divides either axis into 18 fields (A..R), a field into 10 squares
+// (0..9) and a square into 24 subsquares (A..X).
+constexpr int kFields = 18;
+constexpr int kSquares = 10;
+constexpr int kSubsquares = 24;
+
+// The place of a subsquare along one axis, each part counted from 0.
+struct TAxisPlace {
+  int Field;
+  int Square;
+  int Letter;
+};
+
+struct TSubsquare {
+  TAxisPlace Longitude;
+  TAxisPlace Latitude;
+};
+
+// Reads one axis of six characters: the longitude stands at 0, 2 and 4, the
+// latitude at 1, 3 and 5. Nothing is returned for a place outside the grid.
+std::optional<TAxisPlace> ParseAxis(std::string_view six, std::size_t first) {
+  const TAxisPlace place{six[first] - 'A', six[first + 2] - '0', six[first + 4] - 'A'};
+  const auto within = [](int part, int count) { return part >= 0 && part < count; };
+  if (!within(place.Field, kFields) || !within(place.Square, kSquares) || !within(place.Letter, kSubsquares)) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+std::optional<TSubsquare> ParseSubsquare(std::string_view six) {
+  if (six.size() != 6) return std::nullopt;
+  const std::optional<TAxisPlace> longitude = ParseAxis(six, 0);
+  const std::optional<TAxisPlace> latitude = ParseAxis(six, 1);
+  if (!longitude || !latitude) return std::nullopt;
+  return TSubsquare{*longitude, *latitude};
 }
 
 // The last term of each co-ordinate, (letter + 0.5) / 12 for the longitude and
 // (letter + 0.5) / 24 for the latitude, for the 24 subsquare letters: the same
 // extended-precision quotients the expression gives, divided once.
-constexpr std::array<long double, 24> SubsquareTerms(int divisor) {
-  std::array<long double, 24> terms{};
-  for (int letter = 0; letter < 24; ++letter) terms[static_cast<std::size_t>(letter)] = (letter + 0.5L) / divisor;
+constexpr std::array<long double, kSubsquares> SubsquareTerms(int divisor) {
+  std::array<long double, kSubsquares> terms{};
+  for (int letter = 0; letter < kSubsquares; ++letter) {
+    terms[static_cast<std::size_t>(letter)] = (letter + 0.5L) / divisor;
+  }
   return terms;
 }
 
-constexpr std::array<long double, 24> kLongitudeTerms = SubsquareTerms(12);
-constexpr std::array<long double, 24> kLatitudeTerms = SubsquareTerms(24);
+struct TAxis {
+  int SquareDegrees;
+  std::array<long double, kSubsquares> Terms;
+
+  // The centre of a subsquare in degrees: exact whole degrees plus the last
+  // term, one extended-precision sum stored as a double.
+  constexpr double Centre(const TAxisPlace& place) const {
+    const int squares = (place.Field - kFields / 2) * kSquares + place.Square;
+    return static_cast<double>(squares * SquareDegrees + Terms[static_cast<std::size_t>(place.Letter)]);
+  }
+};
+
+constexpr TAxis kLongitudeAxis{2, SubsquareTerms(12)};
+constexpr TAxis kLatitudeAxis{1, SubsquareTerms(24)};
 
 // The cosine and sine of every latitude a six-character locator can give (18
 // fields x 10 squares x 24 subsquares), computed as DistanceTo computes them,
@@ -38,7 +85,7 @@
   long double Cos;
   long double Sin;
 };
-constexpr std::size_t kLatitudeRows = 18 * 10 * 24;
+constexpr std::size_t kLatitudeRows = kFields * kSquares * kSubsquares;
 
 // The row of a latitude: (latitude + 90) x 24 is the row number and a half.
 std::size_t LatitudeRow(double latitude) {
@@ -49,11 +96,10 @@
 const std::array<TLatitudeRow, kLatitudeRows>& LatitudeTable() {
   static const std::array<TLatitudeRow, kLatitudeRows> table = [] {
     std::array<TLatitudeRow, kLatitudeRows> rows{};
-    for (std::size_t field = 0; field < 18; ++field) {
-      for (std::size_t square = 0; square < 10; ++square) {
-        for (std::size_t letter = 0; letter < 24; ++letter) {
-          const auto latitude = static_cast<double>(static_cast<long double>(field) * 10 - 90 +
-                                                    static_cast<long double>(square) + kLatitudeTerms[letter]);
+    for (int field = 0; field < kFields; ++field) {
+      for (int square = 0; square < kSquares; ++square) {
+        for (int letter = 0; letter < kSubsquares; ++letter) {
+          const double latitude = kLatitudeAxis.Centre({field, square, letter});
           const long double phi = static_cast<long double>(latitude) * kDegToRad;
           rows[LatitudeRow(latitude)] = {latitude, cosl(phi), sinl(phi)};
         }
@@ -68,22 +114,14 @@
 
 bool IsValidLocator(std::string_view loc) {
   if (loc.size() != 6 && loc.size() != 8) return false;
-  if (!IsValidSubsquare(loc.substr(0, 6))) return false;
+  if (!ParseSubsquare(loc.substr(0, 6))) return false;
   return loc.size() == 6 || (InRange(loc[6], '0', '9') && InRange(loc[7], '0', '9'));
 }
 
 void LocatorToLatLon(TLocatorPoint& point) {
-  const std::string_view six = std::string_view(point.Locator).substr(0, 6);
-  if (!IsValidSubsquare(six)) {
-    point.Longitude = 0.0;
-    point.Latitude = 0.0;
-    return;
-  }
-  const auto code = [&](std::size_t i) { return static_cast<long double>(static_cast<unsigned char>(six[i])); };
-  // Each co-ordinate is one extended-precision expression, stored as a double.
-  const auto letter = [&](std::size_t i) { return static_cast<std::size_t>(six[i] - 'A'); };
-  point.Longitude = static_cast<double>((code(0) - 'A') * 20 - 180 + (code(2) - '0') * 2 + kLongitudeTerms[letter(4)]);
-  point.Latitude = static_cast<double>((code(1) - 'A') * 10 - 90 + (code(3) - '0') + kLatitudeTerms[letter(5)]);
+  const std::optional<TSubsquare> subsquare = ParseSubsquare(std::string_view(point.Locator).substr(0, 6));
+  point.Longitude = subsquare ? kLongitudeAxis.Centre(subsquare->Longitude) : 0.0;
+  point.Latitude = subsquare ? kLatitudeAxis.Centre(subsquare->Latitude) : 0.0;
 }
 
 TQrbCalculator::TQrbCalculator(const TLocatorPoint& own)
